The randomised whole-pixel comparison and the walk over template widths call only LocateFeature. The interface also offers LocateFeatureNoMap, which should find the same match, but a member could get it wrong without these tests noticing. Hold it to the same model in both tests, including the rounds where the model refuses, without changing which random cases are drawn.

In the whole-pixel random test, run calls Locate with either &map or nullptr, and its answer is compared with expected. The template-width walk does the same with &map in every iteration. The fixture's Locate always goes to LocateFeature, so even a round without a map passes a null pointer to that function. The interface declares LocateFeatureNoMap separately and describes it as LocateFeature without a map. A member may forward one to the other or have a loop of its own. In the second case, a wrong tie-break or a wrong column at some template width goes unnoticed here.

I want the second entry point checked against the same model outcome, because a map only records scores and should not influence the position. A small helper in FeatureFindRandom fits this. It takes the same arguments as Locate minus the map, starts from a given result and returns what the member leaves there. The shared fixture could hold it too, but only this suite needs it. I could also switch entry points at random when hasMap is false, but that would take an extra value from random and shift every later case, and with it the number of refusals. Calling LocateFeatureNoMap in addition to the existing call draws nothing and covers the rounds with a map as well.

Take a round where before is {4, -2} and rangeX is -3, with images large enough not to be refused. The range then holds no position, so the result should be before plus the feature's offset in its template. At present only run() has to give that value. Afterwards runNoMap() must give it too, and it starts from the same before, because the helper takes its result by value. In the width walk, width 10 and height 4 give the feature {5, 2} and the centre {10, 4}. Today that case makes one whole-pixel call, with a map. It will make a second one without a map and compare it with the same expected.

Refusals need care. When outcome.isRefused is true, both calls must throw, and ExpectRefused checks the exception class, the code and the message for each. The interface documents the refusal for the search as a whole, so I expect the same message from both entry points; a member that builds its text differently would probably be a defect worth seeing. The refused counter must still rise once per round, not once per call, so that the limits on it keep their meaning.

The new call in the random test belongs inside the lambda given to OnCopies, so that the comparison of both images with their copies covers it too. Score checks stay with the mapped call, since LocateFeatureNoMap has no scores to offer. The sub-pixel search needs no counterpart, because the interface has no separate entry point without a map for it.

@@ -17,7 +17,19 @@
 using kv_img::MatchScoreMap;
 using kv_img::SubPixelScoreMap;
 
-class FeatureFindRandom : public FeatureFindTest {};
+class FeatureFindRandom : public FeatureFindTest {
+ protected:
+  /// The whole-pixel search through the entry point that takes no map. `result` is what the search
+  /// starts from.
+  template <class PixelClass>
+  Point LocateNoMap(const kv_img::Image<PixelClass>& image1, const kv_img::Image<PixelClass>& image2,
+                    Point point1, Point point2, int hw, int hh, int rangeX, int rangeY, Point result) const {
+    kv_std::SpinBarrier barrier(1);
+    Find<PixelClass>().LocateFeatureNoMap(image1, image2, point1.data(), point2.data(), result.data(), hw, hh,
+                                          rangeX, rangeY, barrier, 0);
+    return result;
+  }
+};
 
 /// An image of any size and layout, its rows anywhere and without slack. Now and then of two values only, so
 /// that many positions have equal scores.
@@ -92,13 +104,20 @@
           return Locate(*image1, *image2, point1, point2, hw, hh, rangeX, rangeY, hasMap ? &map : nullptr,
                         before);
         };
-        // When the model refuses, the member must raise the error, and the refusal is counted.
+        // The entry point without a map must agree in every round, whether or not `run` has one.
+        const auto runNoMap = [&] {
+          return LocateNoMap(*image1, *image2, point1, point2, hw, hh, rangeX, rangeY, before);
+        };
+        // When the model refuses, both entry points must raise the error, and the round is counted
+        // once.
         if (outcome.isRefused) {
           ++refused;
           ExpectRefused(run);
+          ExpectRefused(runNoMap);
           return;
         }
         ASSERT_EQ(run(), expected);
+        ASSERT_EQ(runNoMap(), expected);
         if (hasMap) {
           ASSERT_TRUE(SameBytes(map.Scores(), outcome.scores));
         }
@@ -197,6 +216,7 @@
                                                  expected.data(), width, height, 5, 5);
       MatchScoreMap map;
       ASSERT_EQ(Locate(*image1, *image2, feature, centre, width, height, 5, 5, &map, {0, 0}), expected);
+      ASSERT_EQ(LocateNoMap(*image1, *image2, feature, centre, width, height, 5, 5, {0, 0}), expected);
       ASSERT_TRUE(SameBytes(map.Scores(), whole.scores));
 
       // The same case at sub-pixel level: fractional points, steps of 0.5 and 1/3, and two levels.
